The upload status tests count the rows but never look at what a row says. A summary with wrong order ids or percents would still pass. Every order in the cases is also 100 bytes, so they cannot tell an average over orders from a share of all bytes, and one comment describes the caption as the latter. Please have the tests pin down the id and percent of each row, rounding, a file partly in transfer, the limit below 100 before an order counts as uploaded, and a caption over orders of unequal size.

The captionAndButtons test is the main check of the summary, and its treatment of the rows is thin. It compares status.rows.size() with percents.size() and then moves on to timeText. A Row carries an orderId and a percent, and neither is looked at there. The upload window shows exactly these two values per order, so the part of the summary that a user reads line by line is the part with the weakest check.

A concrete case shows the gap. For the row with percents 100, 50 and 0, the present check asks only for three rows. If UploadStatus returned the ids in reverse order, or 0 for every percent, the comparison of sizes would still succeed and the caption check would not notice. With the content checked, the first row has to be ID-1 at 100, so both mistakes would fail.

The second weakness lies in how the entries are built. entriesAt gives every order the single file line a=100, so doneBytes doubles as the percentage. That is handy for captions and buttons, but it hides how the percentage is formed. Nothing is ever rounded within an order, currentBytes is never set, and all orders weigh the same.

The equal weights matter for the caption. The comment above the first data row explains 50% as 100 + 50 + 0 of 300 bytes. UploadQueue declares averagePercent as the rounded mean of orderPercent, which is a different rule. For three orders of 100 bytes both rules give 50, so the row cannot separate them, and the comment teaches the wrong one. The comment on the empty queue speaks of a total of 0 bytes and leans the same way.

I want the expectations to rest on what the headers state. orderPercent is declared as 100 when the order is Uploaded, and otherwise as the sent share of the file sizes, rounded and capped at 99. The rows and the caption of UploadStatus probably come straight from orderPercent and averagePercent. That is an inference from the declarations, so it is worth confirming in the implementation before I rely on it.

To describe richer orders I need a way to build an entry from its file lines, its state and its two byte counts. I put that into a small helper, entryOf, and let entriesAt call it. The alternative is to give entriesAt more percent codes, but it already uses -1 and -2 for states, and further codes for sizes or partial transfers would make the data rows unreadable. The mapping from percent to state stays in entriesAt with the same four outcomes, and a negative code still sends 0 bytes.

For the row content in captionAndButtons I do not add another column. The expected values follow from the input: the ids count up from ID-1, and the percent is the given one, or 0 for a negative code. A loop after the size check states that for each data row at once, including the failed ones. The size check stays first, because it guards the at(i) access: QCOMPARE returns from the test function when it fails. A short comment at the percents column says that it now serves as an expectation too.

In the data I reword the two comments so that they speak of a mean over orders, and I add a row with 100, 100 and 0. Its mean is 66.7, so the caption has to read Upload: 67%. An average that merely truncated would give 66 and fail. The row keeps the flags of the other working rows: only the cancel button is visible and the queue is not complete.

The percentage of a single order gets its own data-driven test, orderProgress, with the file lines, the two byte counts and the expected percent as columns. For a file of 3 bytes, 1 byte sent has to give 33 and 2 bytes have to give 67, which covers rounding in both directions. For files of 100 and 300 bytes, with the first finished and 100 bytes of the second under way, 200 of 400 bytes give 50. This last case is the one that needs both doneBytes and currentBytes: leaving out the current bytes would give 25.

The limit below 100 deserves two neighbouring cases. With all 400 bytes sent but the state still Uploading, the row has to say 99. With the same bytes and the state Uploaded, it has to say 100. The only difference between them is the state, so together they show that the state decides about 100 and not the byte count. In the present cases an order with 100 bytes done is always Uploaded as well, so the two conditions never come apart.

For these single orders I also check the caption, since the mean of one order is its own percent. That ties the row and the caption together without a further column. I pass working as true throughout, because the existing rows show the percentage caption only while working; at rest the caption is a fixed sentence. I use a plain bool column for the uploaded state instead of the enum, which avoids any question of registering UploadState as a metatype.

The difference between a mean over orders and a share of bytes needs orders of unequal size, so it becomes a separate test. One order of 100 bytes is Uploaded and one of 900 bytes has sent nothing. The mean of 100 and 0 is 50, while the share of bytes would be 100 of 1000, which is 10. The caption has to read Upload: 50%. Here the two rules finally give different answers, and the test name says which one holds.

I leave some things out on purpose. I do not check the buttons for a queue that holds an Uploading order at rest, because the declarations do not settle what should appear there. I do not count a file line with an unreadable size either, since that rule belongs to totalBytes in QueuedUpload and would be better pinned down in a test of that class. The overload of UploadStatus::of that takes a whole UploadQueue also stays outside, because adding an order to a real queue starts a worker, and the description at the top promises that none takes part.

That description needs a small correction as well. It lists the rows without saying what is checked about them, and it speaks of elapsed time, while the value passed to UploadStatus::of is named secondsToEnd. I describe the rows by id and percent and call the time the time left. Everything else it says still holds: entries are built by hand, neither a worker nor a server is involved, and the last case loads a language file. No program code is touched, so the only visible effect is a stricter test.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary that the upload window shows for a queue: caption, visible buttons,
- * completion flag, rows and elapsed time. The cases build queue entries by hand in a chosen state
- * and pass them to UploadStatus directly, so neither a worker nor a server takes part. The last
- * case loads a language file to show that the same texts can be replaced.
+ * completion flag, id and percent of each row, and time left. The cases build queue entries by hand
+ * in a chosen state and pass them to UploadStatus directly, so neither a worker nor a server takes
+ * part. The last case loads a language file to show that the same texts can be replaced.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,18 @@
 using UploadState = QueuedUpload::UploadState;
 
 namespace {
+// An order of the given "name=size" lines: `done` counts the bytes of its files already sent,
+// `current` those of the file in transfer.
+UploadQueue::Entry entryOf(const QString& orderId, const QStringList& files, UploadState state, qint64 done,
+                           qint64 current = 0)
+{
+    auto entry = std::make_shared<QueuedUpload>(orderId, QStringLiteral("/f"), files);
+    entry->state = state;
+    entry->doneBytes = done;
+    entry->currentBytes = current;
+    return entry;
+}
+
 // Entries of 100 bytes each at the given percents; 100 is Uploaded, -1 is
 // CheckFailed, -2 Failed.
 QList<UploadQueue::Entry> entriesAt(const QList<int>& percents)
@@ -22,17 +34,15 @@
     QList<UploadQueue::Entry> entries;
     int n = 0;
     for (int percent : percents) {
-        // The single file entry a=100 gives the order a total of 100 bytes, so doneBytes below is
-        // at once its percentage.
-        auto entry = std::make_shared<QueuedUpload>(QStringLiteral("ID-%1").arg(++n), QStringLiteral("/f"),
-                                                   QStringList { QStringLiteral("a=100") });
-        entry->state = percent == 100 ? UploadState::Uploaded
-            : percent == -1           ? UploadState::CheckFailed
-            : percent == -2           ? UploadState::Failed
-                                      : UploadState::Waiting;
-        // The negative codes stand for a state only; such an order has sent 0 bytes.
-        entry->doneBytes = std::max(percent, 0);
-        entries.append(entry);
+        const UploadState state = percent == 100 ? UploadState::Uploaded
+            : percent == -1                      ? UploadState::CheckFailed
+            : percent == -2                      ? UploadState::Failed
+                                                 : UploadState::Waiting;
+        // The single file entry a=100 gives the order a total of 100 bytes, so the bytes done are
+        // at once its percentage. The negative codes stand for a state only; such an order has
+        // sent 0 bytes.
+        entries.append(entryOf(QStringLiteral("ID-%1").arg(++n), QStringList { QStringLiteral("a=100") }, state,
+                               std::max(percent, 0)));
     }
     return entries;
 }
@@ -44,15 +54,18 @@
 private Q_SLOTS:
     void captionAndButtons_data()
     {
-        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<QList<int>>("percents");   // also expected in the rows, a negative code as 0
         QTest::addColumn<bool>("working");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("buttons");   // c: cancel, r: restart, x: close, l: clear
         QTest::addColumn<bool>("complete");
-        // The caption covers the whole queue: 100 + 50 + 0 of 300 bytes makes 50%.
+        // The caption is the mean of the order percents: 100, 50 and 0 make 50%.
         QTest::newRow("three orders while working") << QList<int> { 100, 50, 0 } << true << QStringLiteral("Upload: 50%")
                                                     << QStringLiteral("c") << false;
-        // With no entries the total is 0 bytes, and the percentage must still come out as 0.
+        // The mean of 66.7 is rounded, not cut off.
+        QTest::newRow("uneven mean while working") << QList<int> { 100, 100, 0 } << true << QStringLiteral("Upload: 67%")
+                                                   << QStringLiteral("c") << false;
+        // With no entries there is nothing to average, and the percentage must still come out as 0.
         QTest::newRow("empty queue while working") << QList<int> {} << true << QStringLiteral("Upload: 0%")
                                                    << QStringLiteral("c") << false;
         // A failed check offers no restart, unlike the next row, where a failed and a waiting
@@ -86,7 +99,56 @@
         QCOMPARE(status.clearVisible, buttons.contains(QLatin1Char('l')));
         QTEST(status.complete, "complete");
         QCOMPARE(status.rows.size(), percents.size());
+        // The rows keep the order of the queue.
+        for (int i = 0; i < percents.size(); ++i) {
+            QCOMPARE(status.rows.at(i).orderId, QStringLiteral("ID-%1").arg(i + 1));
+            QCOMPARE(status.rows.at(i).percent, std::max(percents.at(i), 0));
+        }
         QCOMPARE(status.timeText, QStringLiteral("0 hour 0 minute 45 sec."));
+    }
+
+    void orderProgress_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("uploaded");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<int>("percent");
+        const QStringList one { QStringLiteral("a=3") };
+        const QStringList two { QStringLiteral("a=100"), QStringLiteral("b=300") };
+        QTest::newRow("a third") << one << false << qint64(0) << qint64(1) << 33;
+        QTest::newRow("two thirds") << one << false << qint64(0) << qint64(2) << 67;
+        // All of a and 100 bytes of b make 200 of 400.
+        QTest::newRow("second file in transfer") << two << false << qint64(100) << qint64(100) << 50;
+        // The state decides about 100, not the bytes.
+        QTest::newRow("all bytes sent") << two << false << qint64(400) << qint64(0) << 99;
+        QTest::newRow("uploaded") << two << true << qint64(400) << qint64(0) << 100;
+    }
+
+    void orderProgress()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, uploaded);
+        QFETCH(qint64, done);
+        QFETCH(qint64, current);
+        QFETCH(int, percent);
+        const UploadState state = uploaded ? UploadState::Uploaded : UploadState::Uploading;
+        const QList<UploadQueue::Entry> entries { entryOf(QStringLiteral("ID-1"), files, state, done, current) };
+        const UploadStatus status = UploadStatus::of(entries, true, 45, Language());
+        QCOMPARE(status.rows.size(), entries.size());
+        QCOMPARE(status.rows.first().percent, percent);
+        // The mean of a single order is its own percent.
+        QCOMPARE(status.caption, QStringLiteral("Upload: %1%").arg(percent));
+    }
+
+    void captionWeighsOrdersEqually()
+    {
+        // 100 of 1000 bytes are sent, but one order of two: the caption goes by the orders.
+        const QList<UploadQueue::Entry> entries {
+            entryOf(QStringLiteral("ID-1"), QStringList { QStringLiteral("a=100") }, UploadState::Uploaded, 100),
+            entryOf(QStringLiteral("ID-2"), QStringList { QStringLiteral("a=900") }, UploadState::Waiting, 0),
+        };
+        QCOMPARE(UploadStatus::of(entries, true, 45, Language()).caption, QStringLiteral("Upload: 50%"));
     }
 
     void timeText_data()
